registerClient is meant to give the client's nick on success and an empty string on failure, within the time-out it is passed. Today a client that keeps sending lines without finishing its registration can hold it well past that time-out. A failed write of the capability answer or of the welcome goes unnoticed, so a client that was never welcomed can count as registered. After a failure, nick() may still return a name. Please make registerClient report these failures, stop taking lines once the time-out has passed, and leave nick() unchanged when registration fails.

registerClient loops until it has a nick, a USER line and, if the client opened capability negotiation, a CAP END. It then sends the welcome numerics, starts the answerer thread and returns nick_. The benchmarks pass 20 s and treat an empty result as a fault that ends the run or the case, so that result has to be trustworthy. In three situations it is not, and all three lie in this one function.

The first is the deadline. The loop computes left from the deadline, but passes std::max(left, 1ms) to reader_.next and never tests whether the deadline is behind it. The only exit on failure is an empty line result. Take a 20 s time-out and a client that sends CAP LS, NICK vbench and USER, then keeps sending other lines but never CAP END. At 25 s left is -5000 ms, the clamp turns it into 1 ms, and if a line is ready within that time the loop simply goes round again. The time-out therefore limits only the silence after the deadline, not the registration.

With the new lines the same client gets the empty string on the first pass that starts after the deadline, because left <= 0ms returns before another read. The clamp did have one good use: duration_cast truncates, so 400 µs of remaining time becomes 0 ms, and the clamp raised that to 1 ms. I keep this by rounding up with std::chrono::ceil, which turns 400 µs into 1 ms and a negative remainder of less than a millisecond into 0 ms. A positive left then always means that time really remains, so std::max is no longer needed. The price is that a call with a zero time-out no longer gets its one 1 ms attempt, which I accept because no benchmark passes such a value.

The second is the ignored result of send. It returns a bool, yet both the CAP * LS answer and the welcome discard it. If the welcome cannot be written, the function still starts the answerer and returns vbench, and the benchmark carries on with a client that never saw 001. The fault would then probably surface later, as a failed sync with a misleading message. I return the empty string straight after either failed write. For the welcome this happens before answerer_ is assigned, so a failed registration starts no thread.

The third is the nick itself. The NICK branch writes directly into nick_, so if the client sends NICK vbench and then closes the socket, the function returns an empty string while nick() says vbench. Clearing nick_ on every failing return would work, but there are now four such returns and a later one could easily forget it. Collecting the name in a local clientNick, and assigning nick_ only once the welcome has been written, covers them all. The assignment comes before the thread starts, so the order between the two threads stays simple.

The local name has one consequence for a second call on the same peer. Today such a call keeps the old nick_ but forgets user and capEnd, so it resumes only half of the earlier state. With the local variable every call starts from nothing and waits for its own NICK. Since the benchmarks give up after the first empty result, I see no reason to support resuming.

The successful path must not change: the text of 001 to 005 and 422 stays the same, still goes out in one send, and NICK :vbench still yields vbench. The time-out governs reading only; a write that blocks could still take longer, but the welcome is a few short lines, so that is unlikely to matter. I also assume that writeAll reports a broken connection as false rather than letting a signal end the process, which still has to be checked.

A test can drive this over a socket pair. One case sends NICK and USER after CAP LS, then a steady stream of other lines with a short time-out, and expects an empty result soon after the deadline. Another sends NICK vbench, closes, and expects both the result and nick() to be empty. A third sends NICK and USER and closes its end before the welcome is written, which should give an empty result; a local socket pair suits this better than TCP, where the first write after a close often still succeeds. A normal registration should still return vbench.

@@ -32,32 +32,41 @@
   // capEnd starts true, so NICK and USER alone complete registration; a CAP LS makes it wait for
   // CAP END as well.
   bool user = false, capEnd = true;
-  while (nick_.empty() || !user || !capEnd) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Clamped to at least 1 ms so an expired deadline still makes one more attempt. A time-out or
-    // a closed socket gives the empty nick.
-    auto line = reader_.next(std::max(left, 1ms));
+  // Kept apart from nick_ until the welcome is written, so a failed registration leaves nick() as
+  // it was.
+  std::string clientNick;
+  while (clientNick.empty() || !user || !capEnd) {
+    // Rounded up, so a remainder below 1 ms still gets a read. Once the deadline has passed no
+    // further line is taken, however fast the client sends them. A time-out, a closed socket or a
+    // failed write gives the empty nick.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return {};
+    auto line = reader_.next(left);
     if (!line) return {};
     if (line->rfind("CAP LS", 0) == 0) {
       capEnd = false;
-      send(std::string(":") + kServerName + " CAP * LS :\r\n");
+      if (!send(std::string(":") + kServerName + " CAP * LS :\r\n")) return {};
     } else if (line->rfind("CAP END", 0) == 0) {
       capEnd = true;
     } else if (line->rfind("NICK ", 0) == 0) {
-      nick_ = line->substr(5);
+      clientNick = line->substr(5);
       // NICK :vbench and NICK vbench both give vbench.
-      if (!nick_.empty() && nick_[0] == ':') nick_.erase(0, 1);
+      if (!clientNick.empty() && clientNick[0] == ':') clientNick.erase(0, 1);
     } else if (line->rfind("USER ", 0) == 0) {
       user = true;
     }
   }
   const std::string s = std::string(":") + kServerName + " ";
-  // One send carries 001 to 005 and 422, so the client gets a whole welcome with no MOTD.
-  send(s + "001 " + nick_ + " :Welcome to the bench network " + nick_ + "\r\n" + s + "002 " + nick_ +
-       " :Your host is " + kServerName + "\r\n" + s + "003 " + nick_ + " :This server was created today\r\n" + s +
-       "004 " + nick_ + " " + kServerName + " bench-1 iow biklmnopstv\r\n" + s + "005 " + nick_ +
-       " PREFIX=(ov)@+ CHANTYPES=# CHANMODES=b,k,l,imnpst NETWORK=Bench CASEMAPPING=rfc1459 :are supported\r\n" + s +
-       "422 " + nick_ + " :MOTD File is missing\r\n");
+  // One send carries 001 to 005 and 422, so the client gets a whole welcome with no MOTD. If that
+  // send fails the client is not registered: nick_ stays as it was and no answerer starts.
+  const bool welcomed = send(
+      s + "001 " + clientNick + " :Welcome to the bench network " + clientNick + "\r\n" + s + "002 " + clientNick +
+      " :Your host is " + kServerName + "\r\n" + s + "003 " + clientNick + " :This server was created today\r\n" + s +
+      "004 " + clientNick + " " + kServerName + " bench-1 iow biklmnopstv\r\n" + s + "005 " + clientNick +
+      " PREFIX=(ov)@+ CHANTYPES=# CHANMODES=b,k,l,imnpst NETWORK=Bench CASEMAPPING=rfc1459 :are supported\r\n" + s +
+      "422 " + clientNick + " :MOTD File is missing\r\n");
+  if (!welcomed) return {};
+  nick_ = clientNick;
   // The answerer thread takes over all reads of reader_ from here on.
   answerer_ = std::thread([this] { answer(); });
   return nick_;
